Casts and `sizeof` accept `const` and `volatile` among the words of a type name, as in `(const char *)p`, but not after a star. `(char *const)p` is valid C, yet it is not recognised as a type. Accept both qualifiers after any star. The type text handed on should stay that of the unqualified pointer, `char *`, so that whatever resolves type names needs no new spelling.

The word loop in parseTypeName already takes `const` and `volatile` and appends them to `words`, so qualifiers before the first star work. The star loop is stricter: after each `*` it takes one token and continues only if that token is another `*`. The bracket loop that follows starts only on `[`. A qualifier after a star therefore matches neither loop and stays in `token` where the closing `)` has to be. By its contract parseTypeName then consumes nothing and returns false, so the parenthesis is treated as an expression.

Take `(char *const)p`. Today `words` holds `char`, `suffix` becomes `*`, and `token` is the identifier `const`, so the type is refused. What remains is a product of two names, `char` and `const`, which makes no sense as an expression. With the star loop reading past qualifiers, `token` becomes `)` with the same `words` and `suffix`, and the type text is `char *`. For `(int *const *volatile)p` the present loop stops after the first star, whereas the new one collects `**` and reaches the `)`.

I could append the qualifier to `suffix` and pass on `char *const`. I prefer to drop it, because a qualifier on a pointer changes neither its size nor the value a cast produces, and the text goes to the cast and sizeofType requests, whose implementations probably know only stars and brackets after the words. The cost is that the printed form of such a cast shows `char *`. Qualifiers among the leading words keep going into `words` as they do now. Since two loops now need the same test, I move it into a small helper, isQualifier, beside the other token predicates. It also checks that the token is an identifier, because in the star loop the token can be of any kind, including a string.

Reading the qualifiers through take() matters: it is how the stars are read too, so an attempt that fails later should restore them in the same way. `(char *const + 1)` therefore still ends as an expression. Several qualifiers in a row, as in `*const volatile`, are all skipped, and brackets may follow, so `(char *const [4])` gives `char *[4]`. One consequence is that a bracket after such a qualifier now falls under the bracket loop's rules, so a malformed one probably reports a missing `]` instead of being tried as an expression, just as it does after a plain star.

A test should parse `(char *const)1` and check that the resulting CastExpression has the typeName `char *`, then do the same for the two-star form and the bracketed form. With SimpleExpressionParser, `sizeof(char *const)` should reach sizeofType and fail with its message about a type name, not the one about an expression. It is also worth pinning that `(const char *)1` still gives `const char *`, and that `(char *const + 1)` is not taken as a type.

@@ -215,6 +215,14 @@
 {
     return token.is(CToken::Integer) || token.is(CToken::HexInteger)
            || token.is(CToken::BinaryInteger);
+}
+
+// The qualifiers that may stand among the words of a type name and after each of its stars. The
+// token may be of any kind, so its number is tested along with its text.
+bool isQualifier(const LexerToken &token)
+{
+    return token.is(CToken::Identifier)
+           && (token.text == QLatin1String("const") || token.text == QLatin1String("volatile"));
 }
 
 // Counts the open parseUnary calls of one parse.
@@ -591,8 +599,7 @@
         } else if (isTypeName(token.text)) {
             words << token.text;
             named = true;
-        } else if (token.text == QLatin1String("const")
-                   || token.text == QLatin1String("volatile")) {
+        } else if (isQualifier(token)) {
             words << token.text;
         } else {
             break;
@@ -600,10 +607,15 @@
         token = take();
     }
     QString suffix;
-    // Stars and brackets count only after a type word, so `(*p)` stays an expression.
+    // Stars and brackets count only after a type word, so `(*p)` stays an expression. Qualifiers
+    // after a star are read but left out of the text: they change neither the size of the pointer
+    // nor the value of a cast, so `(char *const)` gives "char *" and the requests that resolve
+    // type names see only the plain spelling.
     while (named && token.is(CToken::Multiply)) {
         suffix += QLatin1Char('*');
-        token = take();
+        do {
+            token = take();
+        } while (isQualifier(token));
     }
     while (named && token.is(CToken::LeftSquareBracket)) {
         token = take();
